The test that runs a traced child can leave that child behind when one of the parent's checks fails, because the test returns without ending or reaping it. However the parent leaves the test, no child should remain, so a failure in this test cannot disturb the rest of the run.

The test forks, and the parent then follows the child with `waitpid` and fatal gtest checks. A fatal check such as `ASSERT_EQ(waitpid(child, &status, 0), child)` returns from the test function at once. At that point `child` is only a number, so nothing ends the process or collects its status. The child is meant to stop in its tracer, so one abandoned halfway can sit stopped until the test program itself ends. The later checks on the child's stop and exit status probably leave the same way.

I want the cleanup tied to leaving the scope, because that covers each early return without turning the `ASSERT_` checks into something weaker or repeating the cleanup beside each one. A small guard object, created in the parent right after the child's branch, does this in its destructor. The child's branch ends in `_exit`, so it never reaches the guard.

The guard must not signal a process id that has already been reaped, since the system may reuse that number. It therefore asks `waitpid` with `WNOHANG` first. A result of 0 means the child still exists, and a result equal to the child's id with a stopped status means the same. Only in those two cases does it send `SIGKILL`, which also ends a process stopped under trace. It then waits until `waitpid` has no child left to report, and it retries on `EINTR`, so neither a late stop report nor an interrupted wait leaves a zombie. This needs `errno`, hence `<cerrno>`.

Suppose a signal handler interrupts the first `waitpid`, which returns -1. Today the check fails and the child stays; with the guard the check still fails, but the child is killed and reaped. If the child exits with status 3 instead, the first `waitpid` has already reaped it and the test skips. The guard's `waitpid` then returns -1 and no signal is sent, so the skip behaves as it does now. The existing checks keep their conditions, and I see no need for a separate test of the guard.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <string>
@@ -133,6 +134,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Kills and reaps a forked child that is still there when the test leaves, so that a failed check
+// leaves no stopped process behind. A child already reaped is not signalled.
+class cChildGuard final {
+public:
+    explicit cChildGuard(pid_t pid) : m_pid(pid) {}
+    ~cChildGuard() {
+        int status = 0;
+        const pid_t waited = waitpid(m_pid, &status, WNOHANG);
+        if (waited == 0 || (waited == m_pid && WIFSTOPPED(status))) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) != -1 || errno == EINTR) {
+            }
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // With a tracer attached the report stops in it (SIGTRAP) and, once the tracer lets it go, carries on.
 TEST(AssertionReport, WithADebuggerAttachedBreaksIntoItAndContinues) {
     const pid_t child = fork();
@@ -148,6 +168,7 @@
         reportAssertion("(traced) ");
         _exit(0);
     }
+    const cChildGuard guard(child);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
